When the duplicate search opens its folders ahead of the files and the process runs short of descriptors, a folder that cannot be opened at that moment is written off, and its files silently drop out of the results. Such folders should still be usable later, once descriptors are free again. Folders that do not open should also stop using up the budget of files and folders kept open.

`openFolders` adds `kept` to `m_kept` up front and then opens that many folders in chunks on several threads. Whatever makes `openFolder` return -1, the slot in `m_folderFds` becomes `unopened`. That value is right for a folder that was removed or replaced since the walk, because trying again cannot help. It is wrong when `open` fails with `EMFILE` or `ENFILE`, since the folder is still there and only descriptors are missing at that instant. The class already has a state for this situation: `notKept` means a folder that is opened again for each of its files. In addition, the place reserved in `m_kept` is never given back here for a folder that holds no descriptor, so fewer files can stay open between reads than the budget allows.

I therefore tell the two failures apart by `errno`. A shortage leaves the slot as it is, which is `notKept` from the initial fill of `m_folderFds`, and any other failure still stores `unopened`. The first shortage also sets a shared flag, and folders whose turn comes later are left at `notKept` without an attempt. Otherwise the loop would keep making opens that are bound to fail, or would grab each descriptor that the rest of the app frees. Retrying or sleeping inside the loop would hold up the search for an unknown time, while opening per file is a path that already exists.

For `errno` to be trustworthy, `openFolder` has to set it on its second failure path. When the path leads to another folder, `fstat` succeeds and leaves `errno` at whatever an earlier call stored, which could be an old `EMFILE`. Setting `ESTALE` after `close` rules that out. `errno` belongs to each thread, so the parallel opens do not disturb one another. Two threads may both meet the shortage before they see the flag, which costs one extra failed open and nothing else.

Take 100 folders to keep, where the process reaches its limit after 40 opens. Today the other 60 become `unopened` if the shortage lasts through the loop, and `m_kept` stands at 100. With the new lines those 60 stay `notKept` and `m_kept` ends at 40. If instead one of the 100 was renamed and `open` gives `ENOENT`, its slot is `unopened` both before and after, but `m_kept` ends at 99 instead of 100. If the shortage still lasts when a file is wanted, opening its folder probably fails again and the file drops out as it does now.

A test should lower the soft descriptor limit while the folders are opened, raise it again, and check that a file in a folder past the limit then opens through `openAgain`. A second case should replace a folder by another at the same path and check that its files still do not open, even with `errno` set to `EMFILE` beforehand.

@@ -62,11 +62,26 @@
         std::partial_sort(folders.begin(), folders.begin() + qsizetype(kept), folders.end(),
                           [&filesIn](quint32 a, quint32 b) { return filesIn[a] > filesIn[b]; });
     m_kept.fetch_add(int(kept), std::memory_order_relaxed);
+    // A folder that does not open gives its place in the budget back. One that fails only for
+    // want of a descriptor stays notKept, and so do those whose turn comes after it: each of
+    // their files opens the folder for itself later, when descriptors may be free again.
+    std::atomic<bool> outOfDescriptors{false};
     constexpr size_t chunk = 64;
     ParallelLoop::runOnDisk((kept + chunk - 1) / chunk, threads, [&](size_t c, int) {
         for (size_t i = c * chunk; i < std::min(kept, (c + 1) * chunk); ++i) {
-            const int fd = openFolder(m_folders[folders[i]]);
-            m_folderFds[folders[i]] = fd >= 0 ? fd : unopened;
+            int& slot = m_folderFds[folders[i]];
+            if (!outOfDescriptors.load(std::memory_order_relaxed)) {
+                const int fd = openFolder(m_folders[folders[i]]);
+                if (fd >= 0) {
+                    slot = fd;
+                    continue;
+                }
+                if (errno == EMFILE || errno == ENFILE)
+                    outOfDescriptors.store(true, std::memory_order_relaxed);
+                else
+                    slot = unopened;
+            }
+            m_kept.fetch_sub(1, std::memory_order_relaxed);
         }
     });
 }
@@ -150,6 +165,9 @@
     if (::fstat(fd, &st) != 0 || quint64(st.st_dev) != folder.device ||
         quint64(st.st_ino) != folder.inode) {
         ::close(fd);
+        // Never an errno left by an earlier call: openFolders() tells a shortage of descriptors
+        // from a folder that is gone by it.
+        errno = ESTALE;
         return -1;
     }
     return fd;
